Tidy the code that looks at the installation folder and words what stands in its way. The advice for a folder this account cannot enter is spelled out twice, once for the installation folder itself and once for a folder on the way to it, so a change of wording can easily reach one box and miss the other. The handling of a name that holds no installation is also repeated, once for a missing name and once for a file. State each of these once. Every box text and every result of a look must stay as it is today.

The weakness here is repetition in code whose main product is text for a box. ClosedToThisAccount asks closed_folder_words for the words of a folder that refuses entry, then joins words.what, a full stop with a line break, words.ask and a sentence of advice. The ClosedFolder case in LookAtInstallFolder does the same for way.at. The two sentences are identical today, but one is a single literal and the other is split across two adjacent literals, so even a text search for the whole sentence finds only one of them.

ClosedToThisAccount also contains a third, similar construction for FolderRefusal::Writing. It differs in the refusal it passes and in its advice, which is about saving games and not about being let in. The assembly around the advice is the same. That makes three places that know how a ClosedFolderWords value becomes a box text, although there are only two distinct messages.

The second repetition is in the switch. Under WayTrouble::None with folder_there false, the code reports a link at the name when link_at_name is set, and otherwise sets look.missing. Under WayTrouble::Missing it makes the same decision again with a different shape, using an early return where the first one uses an else. The only real difference between the two is the phrase: ", leading to no folder" in the first and ", leading to nothing" in the second.

The third awkward point is LinkTrouble. It returns the text but delivers its other result through a bool reference, and all four calls assign the text to look.trouble and pass look.changed. The two values always belong to the same InstallFolderLook, so each call site repeats that pairing. A future call could store the text and hand over some other bool, and then the look would no longer say that it should be repeated.

For the closed folder I want one function, ClosedFolderTrouble, that takes the folder and the plat::FolderRefusal. It asks for the words once and chooses the advice from the refusal. ClosedToThisAccount then keeps only the decision whether the folder is closed and in which way, and the ClosedFolder case becomes a single assignment. I considered passing the advice in as a parameter, but then both entry callers would still have to carry the same sentence, which is exactly the copy I want to remove.

FolderRefusal has a third value, Listing, that nothing here passes. ClosedFolderTrouble compares against Entry and treats everything else as Writing, so its comment should say that those are the two refusals it is meant for. Inventing advice for Listing would add a message that no path can produce.

For links I want TellOfLink, which takes the InstallFolderLook itself and sets both changed and trouble. Returning a small pair would also work, but each caller would then have to unpack it into the same two members. The lstat check and the owner lookup keep their order and their conditions, so changed is still true when lstat fails, when the name is no longer a link, or when its owner is now trusted.

In the switch, I turn the None case around so that folder_there comes first. With a folder there, the earlier branch has already returned unless way.through_foreign_link is set, so what remains is the folder reached through such a link, and way.foreign_link is the one to name. Without a folder, the case falls through to Missing. An explicit [[fallthrough]] marks this as intended and keeps a compiler that warns about implicit fallthrough quiet.

The shared Missing code picks its phrase with way.ok(), which is true exactly when the trouble is None. An alternative is to test for both situations before the switch, but the Missing label would still have to stay in it as a dead case if the switch is to go on naming every WayTrouble value. Falling through keeps the whole decision inside the switch.

The branch for a folder that is reached cleanly can be simplified in the same spirit. It currently sets usable inside a test for an empty trouble and returns from two places. Setting usable directly from look.trouble.empty() states the rule, and then the descriptor either goes into look.fd or is closed before one common return. The ownership of the descriptor needs care here: a usable look must still hand it to the caller, and a refused one must close it exactly once. Both hold, because the two outcomes are the two arms of one if.

As a first example, suppose a folder /srv/games on the way is closed to this account and belongs to the account number 4243. The trouble is ClosedFolder and way.at is /srv/games. The present case builds words.what, ".\n ", words.ask and the advice to be let in or to install elsewhere. ClosedFolderTrouble called with way.at and Entry passes the same three arguments to closed_folder_words and joins the same pieces, so the text is equal character for character. usable and missing stay false in both versions.

As a second example, take the name /srv/vorrit as a link made by the account number 4243 that leads to a plain file, and assume link_at_name is true for it. The trouble is None and folder_there is false. The present code sets a text that begins "/srv/vorrit: a link that the account number 4243 made, leading to no folder". In the new code the case falls through, way.ok() is true, and the same phrase is chosen. If the link leads to nothing, the trouble is Missing, way.ok() is false, and the phrase is ", leading to nothing" as before. If a plain file stands at the name with no link, both versions set missing and leave trouble empty.

Nothing outside needs to follow. LookAtInstallFolder keeps its signature and InstallFolderLook keeps its members, while the helpers that change are probably used only here, since they sit in the unnamed namespace. The startup code that calls install_folder_.Reach() goes on getting the path it gets today. The comment on ClosedToThisAccount still describes it, so it moves with the function below the new helper that it calls.

A test should pin the texts down, because they are what a careless merge would alter. The most useful cases are a closed parent folder next to a closed installation folder with the same advice, a folder that can be entered but not written into with the saving advice, and another account's link that leads to a file, to nothing and to a real folder. Each should also check usable, missing and fd, with fd at -1 whenever the look is not usable. Most of these need a second account, so they probably have to run with enough rights to create files for one.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// `link`, named, then what it is and whose, and what to ask its owner for; `changed` when no such link stands
-// there any longer (it was swapped meanwhile), so that the folder is looked at again.
-std::string LinkTrouble(const std::string& link, std::string_view what, bool& changed) {
+// Tells in `look` of `link`, the trouble: named, then what it is and whose, and what to ask its owner for.
+// The look is `changed` when no such link stands there any longer (it was swapped meanwhile), so that the
+// folder is looked at again.
+void TellOfLink(InstallFolderLook& look, const std::string& link, std::string_view what) {
   struct stat status {};
-  changed = ::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) ||
-            plat::link_owner_trusted(status.st_uid);
+  look.changed = ::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) ||
+                 plat::link_owner_trusted(status.st_uid);
   const std::string owner = plat::account_name(status.st_uid);
-  return ShownPath(link) + ": a link that " + owner + " made" + std::string(what) + ".\n Ask " + owner +
-         " to put the folder itself there, or name the folder it leads to as the installation folder";
+  look.trouble =
+      ShownPath(link) + ": a link that " + owner + " made" + std::string(what) + ".\n Ask " + owner +
+      " to put the folder itself there, or name the folder it leads to as the installation folder";
 }
 
 // Looks at `name`; while nothing is there, or what was met changed while it was looked at, looks again for a
@@ -41,6 +43,18 @@
   return look;
 }
 
+// The closed folder `folder`, told with its owner, and what to ask for: to be let into it where it refuses
+// Entry, to save games in it where it refuses Writing (the two refusals that stop a run).
+std::string ClosedFolderTrouble(const std::string& folder, plat::FolderRefusal refusal) {
+  const plat::ClosedFolderWords words = plat::closed_folder_words(ShownPath(folder), folder, refusal);
+  if (refusal == plat::FolderRefusal::Entry) {
+    return words.what + ".\n " + words.ask +
+           " to let this account into it, or install Tamsel Voyavellen where this account can reach it";
+  }
+  return words.what + ".\n " + words.ask +
+         " to let this account save games in it, or install Tamsel Voyavellen where this account can write";
+}
+
 // The folder `folder` (open on `fd`), which this account reaches, as the run needs it: entered and written
 // into. Another account's folder that keeps this one out (0700, 0711, 0750) is told with its owner and whom
 // to ask; empty when nothing of the kind keeps it out (a read-only disc's or system folder is told as one
@@ -48,18 +62,11 @@
 std::string ClosedToThisAccount(const std::string& folder, int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || status.st_uid == ::geteuid()) return {};
-  if (plat::folder_entry_trouble(folder).trouble == plat::WayTrouble::ClosedFolder) {
-    const plat::ClosedFolderWords words =
-        plat::closed_folder_words(ShownPath(folder), folder, plat::FolderRefusal::Entry);
-    return words.what + ".\n " + words.ask +
-           " to let this account into it, or install Tamsel Voyavellen where this account can reach it";
-  }
+  if (plat::folder_entry_trouble(folder).trouble == plat::WayTrouble::ClosedFolder)
+    return ClosedFolderTrouble(folder, plat::FolderRefusal::Entry);
   if (!(status.st_mode & S_IWUSR) || ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES)
     return {};
-  const plat::ClosedFolderWords words =
-      plat::closed_folder_words(ShownPath(folder), folder, plat::FolderRefusal::Writing);
-  return words.what + ".\n " + words.ask +
-         " to let this account save games in it, or install Tamsel Voyavellen where this account can write";
+  return ClosedFolderTrouble(folder, plat::FolderRefusal::Writing);
 }
 
 }  // namespace
@@ -79,48 +86,36 @@
   look.link_in_way = link_at_name || way.trouble == plat::WayTrouble::ForeignLink || way.through_foreign_link;
   if (way.ok() && folder_there && !way.through_foreign_link) {
     look.trouble = ClosedToThisAccount(folder, way.fd);
-    if (look.trouble.empty()) {
-      look.usable = true;
+    look.usable = look.trouble.empty();
+    if (look.usable)
       look.fd = way.fd;
-      return look;
-    }
-    ::close(way.fd);
+    else
+      ::close(way.fd);
     return look;
   }
   if (way.fd >= 0) ::close(way.fd);
   switch (way.trouble) {
     case plat::WayTrouble::None:
-      if (!folder_there) {
-        // A file where the folder should be is no installation; another account's link to one is named.
-        if (link_at_name)
-          look.trouble = LinkTrouble(folder, ", leading to no folder", look.changed);
-        else
-          look.missing = true;
-      } else {
+      if (folder_there) {
         // Read through it, perhaps, but never written through: the saves would land where its maker says.
-        look.trouble =
-            LinkTrouble(way.foreign_link, "; saved games are not written through it", look.changed);
-      }
-      return look;
-    case plat::WayTrouble::Missing:
-      if (link_at_name) {
-        look.trouble = LinkTrouble(folder, ", leading to nothing", look.changed);
+        TellOfLink(look, way.foreign_link, "; saved games are not written through it");
         return look;
       }
-      look.missing = true;
+      [[fallthrough]];
+    case plat::WayTrouble::Missing:
+      // Nothing there, or a file where the folder should be, is no installation; another account's link to
+      // either is named.
+      if (link_at_name)
+        TellOfLink(look, folder, way.ok() ? ", leading to no folder" : ", leading to nothing");
+      else
+        look.missing = true;
       return look;
     case plat::WayTrouble::ForeignLink:
-      look.trouble =
-          LinkTrouble(way.at, ", leading where this account may not be taken through it", look.changed);
+      TellOfLink(look, way.at, ", leading where this account may not be taken through it");
       return look;
-    case plat::WayTrouble::ClosedFolder: {
-      const plat::ClosedFolderWords words =
-          plat::closed_folder_words(ShownPath(way.at), way.at, plat::FolderRefusal::Entry);
-      look.trouble = words.what + ".\n " + words.ask +
-                     " to let this account into it, or install Tamsel Voyavellen where this account can "
-                     "reach it";
+    case plat::WayTrouble::ClosedFolder:
+      look.trouble = ClosedFolderTrouble(way.at, plat::FolderRefusal::Entry);
       return look;
-    }
     case plat::WayTrouble::NotFolder:
     case plat::WayTrouble::LinkLoop:
       look.trouble = ShownPath(way.at) + ": " + std::string(plat::describe(way.trouble));
